When an archive that is already mounted is asked to mount or share another file and this fails, it ends up half replaced: the old index stays, but the stream, file name, size and key belong to the refused file. A later select then finds an old entry and reads bytes from the wrong file. A failed mount or share should leave the previously mounted archive usable, with nothing selected and getFailure giving the reason as it does today. A mount or share that succeeds should also start with nothing selected. Failure texts stay the same.

The problem is the order in which mount changes the archive. Its first two statements store m_key and m_lowerCase, and openFile then replaces m_stream and m_fileName before a single byte of the new file has been checked. Only m_index is handled carefully: it is assigned last, and the comment there says that a mount that fails earlier leaves it as it was. That promise covers one member, while the members that give the index its meaning have already moved on.

The index is a list of offsets and sizes in one particular file, scrambled with one particular key. Keeping the old index is therefore useful only if the old stream, key and flags are kept with it. At present a failure keeps the index and discards the rest, which is worse than losing everything, because select still succeeds and nothing tells the caller that the data comes from somewhere else.

Take an archive A with one non-resident entry a.txt at offset 164, mounted first. The same object then mounts a file B whose header carries version 2. Under the present lines the version check refuses B with "unknown version", but m_stream is already B's stream and m_key is the key passed for B. select(u"a.txt") finds the entry in A's index and moves B's stream to position 164, so a read delivers B's bytes, or fails if B is shorter. With the new behaviour the same select moves A's stream to 164 and a read delivers A's bytes under A's key.

Later failures mix the state further. Once the header has passed, m_magic, m_version, m_count and m_flags are overwritten as well, so a short index or a record without a terminated name leaves the new file's flags beside the old index. If A is scrambled and B is not, isScrambled then answers for B. How much of the old state survives depends on which check happened to refuse the file.

The share function has the same flaw. It copies the key, opens the file into its own members and only then compares sizes. If the shared archive was checked at 1000 bytes and the file now has 1200, the present lines refuse it with "changed since it was first mounted", but by then m_stream and m_fileSize describe the 1200-byte file. Afterwards the refusal should leave the sharing archive with the stream, size and key it had before.

One remedy would be to save the old members at the start and restore them on each failure. That needs a restore on every early return, and mount has many of them, so the next check somebody adds could easily forget it. Building the new state aside and taking it over at one point is safer, because an early return then has nothing to undo.

The staging area can simply be another TvArchiveData on the stack. openFile and readResidentData work on the members of the object they are called on, so calling them on a local object named staged keeps their effects away from the mounted archive without changing a signature. The class declaration stays as it is, which matters because a new struct or private member would have to be declared elsewhere.

The header checks move into a file-local function, readHeader, which takes the stream and the file size and returns the reason for a refusal, or an empty text when the header can be used. It has no access to the archive's members, so it cannot bring back the partial update. The checks keep their order and their texts, and the 64-bit bound on the index still comes before the buffer for the index is allocated.

Reporting needs some care. Most refusals in mount still call fail on the real archive, which sets m_failure and drops the selection as before. openFile and readResidentData, however, report through fail on the staged object, which has already printed the debug line. For those cases I move staged.m_failure into m_failure and clear m_current directly. Calling fail a second time would print the same line twice.

The stream handover is the easiest part to get wrong. The destructor closes the stream it holds, so copying staged.m_stream into m_stream would leave both objects holding one stream, and the new archive's file would be closed as soon as mount returned. Swapping the two pointers avoids this: staged ends up with the replaced stream and closes that one. On a failure no swap happens, so staged closes the refused file instead of the archive keeping it open.

A successful replacement must also reset the selection. m_current refers to an entry of the previous index, and the present mount and share do not touch it when they succeed, so the object would still report a selection from an archive it no longer holds. Clearing m_current and m_residentPosition first, before the index is exchanged, gives the new archive a clean start. The steps that follow are a swap, moves, plain assignments and a clear, so the takeover cannot stop halfway.

Existing use should not notice much. The packed reader mounts an archive, or shares one that is already mounted, and checks the returned bool. For an object that has never been mounted, a failure still returns false with the same reason, and the index is still empty, so select still finds nothing. One visible difference is that getFlags keeps reporting 0 in that case, where it could previously report the flags of a file refused after its header had passed.

Sharing from an archive also becomes more dependable. share opens mounted.m_fileName and compares mounted.m_fileSize, and today a failed remount of the source leaves both describing the refused file while mounted.m_index is still the old one. The size check would then compare the refused file with itself and pass. With the source left whole, its name, size and index agree. Sharing an archive with itself keeps working too, since assigning each member to itself is harmless.

A test should mount a good archive, select an entry, then mount a file with a wrong version, and expect false, a non-empty getFailure and no current entry. Selecting the old entry again must then read its original bytes. The same sequence deserves a case with a truncated resident region or a bad record, where the flags have already been decoded, and one with a share refused because the file's size changed. A last case should mount a second good archive over the first, and expect an empty getFailure, nothing selected and readable entries. That last read would also catch a stream closed by the staging object.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive file, checks its header and index, and serves the bytes of one selected entry
  * at a time. A mount goes through the header, the index records and the resident data in that
- * order, and publishes the index only once these have passed; a share takes over a finished index
- * and opens just its own stream. After that, select picks an entry, and read, setPosition and
+ * order; a share takes over a finished index and opens just its own stream. Both work on a staging
+ * archive and replace the mounted one only once everything has passed, so a failure leaves that
+ * one usable. After that, select picks an entry, and read, setPosition and
  * getPosition work relative to its start. Resident entries are served from memory through
  * m_residentPosition, the others through the file stream's own position.
  */
@@ -18,6 +19,36 @@
 #include <system_error>
 
 namespace Tavrin::FileArchiver {
+
+namespace {
+
+// Reads the header at the stream's start and checks it against the file's size. Returns the
+// reason for refusing it, or an empty text when it can be used.
+std::u16string readHeader(IO::StreamIO::TvFileStreamIO& stream, uint64_t fileSize, ArchiveHeader& header) {
+    uint8_t headerBytes[kArchiveHeaderSize];
+    uint32_t count = 0;
+    if (!stream.read(headerBytes, sizeof headerBytes, &count) || count != sizeof headerBytes) {
+        return u"short header";
+    }
+    header = decodeHeader(headerBytes);
+    if (std::memcmp(header.magic, kArchiveMagic, sizeof kArchiveMagic) != 0) {
+        return u"not an archive";
+    }
+    if (header.version != kArchiveVersion) {
+        return u"unknown version";
+    }
+    if (header.count > kMaxArchiveEntries) {
+        return u"too many entries";
+    }
+    // Worked out in 64 bits so a large count cannot wrap. It also bounds the index allocation in
+    // mount by the file's size.
+    if (kArchiveHeaderSize + uint64_t{header.count} * kArchiveRecordSize > fileSize) {
+        return u"index beyond the end of the file";
+    }
+    return {};
+}
+
+} // namespace
 
 TvArchiveData::~TvArchiveData() {
     m_current = nullptr;
@@ -38,7 +69,8 @@
 
 // Each call makes a new stream, so archives that share an index still move their file positions
 // independently. The size kept here is what the records, the resident total and a later share are
-// checked against.
+// checked against. It replaces the members at once, so mount and share call it on a staging
+// archive and not on the one that may already be mounted.
 bool TvArchiveData::openFile(const std::u16string& fileName) {
     m_stream = std::make_shared<IO::StreamIO::TvFileStreamIO>();
     m_fileName = fileName;
@@ -53,48 +85,41 @@
 }
 
 bool TvArchiveData::mount(const std::u16string& fileName, uint8_t key, uint8_t lowerCase) {
-    m_key = key;
-    m_lowerCase = lowerCase;
-    if (!openFile(fileName)) {
-        return false;
-    }
-    const uint64_t fileSize = m_fileSize;
-
-    uint8_t headerBytes[kArchiveHeaderSize];
-    uint32_t count = 0;
-    if (!m_stream->read(headerBytes, sizeof headerBytes, &count) || count != sizeof headerBytes) {
-        return fail(fileName, u"short header");
-    }
-    const ArchiveHeader header = decodeHeader(headerBytes);
-    if (std::memcmp(header.magic, kArchiveMagic, sizeof kArchiveMagic) != 0) {
-        return fail(fileName, u"not an archive");
-    }
-    if (header.version != kArchiveVersion) {
-        return fail(fileName, u"unknown version");
-    }
-    if (header.count > kMaxArchiveEntries) {
-        return fail(fileName, u"too many entries");
-    }
-    // Worked out in 64 bits so a large count cannot wrap. It also bounds the index allocation
-    // below by the file's size.
-    if (kArchiveHeaderSize + uint64_t{header.count} * kArchiveRecordSize > fileSize) {
-        return fail(fileName, u"index beyond the end of the file");
-    }
-    std::memcpy(&m_magic, header.magic, sizeof m_magic);
-    m_version = header.version;
-    m_count = header.count;
+    // The new state is built up in a staging archive and taken over at the end, so a file refused
+    // on the way changes nothing of the archive mounted before. The staging archive's destructor
+    // closes the refused file.
+    TvArchiveData staged;
+    staged.m_key = key;
+    staged.m_lowerCase = lowerCase;
+    if (!staged.openFile(fileName)) {
+        // The staging archive has printed the reason already.
+        m_failure = std::move(staged.m_failure);
+        m_current = nullptr;
+        return false;
+    }
+    const uint64_t fileSize = staged.m_fileSize;
+
+    ArchiveHeader header{};
+    std::u16string reason = readHeader(*staged.m_stream, fileSize, header);
+    if (!reason.empty()) {
+        return fail(fileName, std::move(reason));
+    }
+    std::memcpy(&staged.m_magic, header.magic, sizeof staged.m_magic);
+    staged.m_version = header.version;
+    staged.m_count = header.count;
     // The flags must be set before the index is decoded, because isScrambled reads them both here
     // and in readResidentData.
-    m_flags = header.flags;
-
-    // One read for the whole index; the count has been checked against the file above.
+    staged.m_flags = header.flags;
+
+    // One read for the whole index; readHeader has checked the count against the file.
     std::vector<uint8_t> bytes(size_t{header.count} * kArchiveRecordSize);
-    if (!bytes.empty() && (!m_stream->read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count) ||
+    uint32_t count = 0;
+    if (!bytes.empty() && (!staged.m_stream->read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count) ||
                            count != bytes.size())) {
         return fail(fileName, u"short index");
     }
-    if (isScrambled()) {
-        scrambleBytes(bytes.data(), bytes.size(), m_key);
+    if (staged.isScrambled()) {
+        scrambleBytes(bytes.data(), bytes.size(), staged.m_key);
     }
     auto index = std::make_shared<Index>();
     index->reserve(static_cast<int32_t>(header.count));
@@ -111,7 +136,7 @@
             return fail(fileName, u"entry data beyond the end of the file");
         }
         std::u16string name(entry.record.name, nameLength);
-        if (m_lowerCase) {
+        if (staged.m_lowerCase) {
             name = toLowerName(std::move(name));
             // The record's own name is lowered too, so it agrees with the key. Lookups are exact,
             // so select then needs the lower-case name.
@@ -120,11 +145,27 @@
         // A name stored twice keeps the later record.
         index->insert(name, entry);
     }
-    if (!readResidentData(*index)) {
-        return false;
-    }
-    // Assigned last, so a mount that fails earlier leaves m_index as it was. From here on the
-    // index is const, which lets select keep a plain pointer into it.
+    if (!staged.readResidentData(*index)) {
+        m_failure = std::move(staged.m_failure);
+        m_current = nullptr;
+        return false;
+    }
+    // Nothing below can fail. The selection goes first, as it belongs to the index replaced here.
+    m_current = nullptr;
+    m_residentPosition = 0;
+    // Swapped, not copied: the staging archive closes the stream it is left with, and that has to
+    // be the replaced one.
+    m_stream.swap(staged.m_stream);
+    m_fileName = std::move(staged.m_fileName);
+    m_fileSize = staged.m_fileSize;
+    m_failure.clear();
+    m_magic = staged.m_magic;
+    m_version = staged.m_version;
+    m_count = staged.m_count;
+    m_flags = staged.m_flags;
+    m_key = staged.m_key;
+    m_lowerCase = staged.m_lowerCase;
+    // From here on the index is const, which lets select keep a plain pointer into it.
     m_index = std::move(index);
     return true;
 }
@@ -171,20 +212,31 @@
 }
 
 bool TvArchiveData::share(const TvArchiveData& mounted) {
-    m_key = mounted.m_key;
-    m_lowerCase = mounted.m_lowerCase;
-    if (!openFile(mounted.m_fileName)) {
+    // Staged as in mount: a refused file leaves the archive mounted before as it was.
+    TvArchiveData staged;
+    if (!staged.openFile(mounted.m_fileName)) {
+        m_failure = std::move(staged.m_failure);
+        m_current = nullptr;
         return false;
     }
     // Entries were checked against the size the file had then; a file replaced since is not
     // the archive the shared index describes.
-    if (m_fileSize != mounted.m_fileSize) {
-        return fail(m_fileName, u"changed since it was first mounted");
-    }
+    if (staged.m_fileSize != mounted.m_fileSize) {
+        return fail(mounted.m_fileName, u"changed since it was first mounted");
+    }
+    m_current = nullptr;
+    m_residentPosition = 0;
+    // The staging archive closes the stream replaced here.
+    m_stream.swap(staged.m_stream);
+    m_fileName = std::move(staged.m_fileName);
+    m_fileSize = staged.m_fileSize;
+    m_failure.clear();
     m_magic = mounted.m_magic;
     m_version = mounted.m_version;
     m_count = mounted.m_count;
     m_flags = mounted.m_flags;
+    m_key = mounted.m_key;
+    m_lowerCase = mounted.m_lowerCase;
     // Shared ownership keeps the index and resident data alive even if the archive that first
     // mounted them is destroyed.
     m_index = mounted.m_index;
